The tests that lower the window memory limit only open windows with a title. A plain window goes through its own entry point, with different edges and a different saved block, and nothing checks what happens when memory is short for it. Please cover plain windows at the same boundary. At a limit equal to the block's size, the open should leave the screen, the viewport and the window stack untouched, and the next close should act on the window below. At one byte more, the window should open, and closing it should restore the screen.

The header comment says that the memory tests set the limit at the exact size of a window's block and one byte above it. In practice that block is always the titled one: OneByteMoreThanTheBlockIsEnoughToOpen builds its limit from pc::imageSize(72, 98, 556, 136). The plain window's block appears only in the layout test, as pc::imageSize(72, 48, 508, 160), where it is compared with windowTop->imageSize without any limit in play.

That gap matters because openPlainWindow is a separate function with its own geometry. For arguments 10, 5, 65, 15, the block runs from (72, 48) to (508, 160), which is 437 by 113 pixels, while the titled block is 485 by 39. Both openers probably share the code that checks the limit, but the tests should not rely on that. If the plain path compared the wrong size, or drew before the check, the titled cases would still pass.

The boundary is already stated for titled windows: the block must be strictly smaller than the limit. I take the same rule for plain windows, since the limit is declared as the largest block that a window may take, with no distinction by kind. With the limit at pc::imageSize(72, 48, 508, 160), the open must therefore be refused, and with one more byte it must succeed. Today neither value is ever passed to setWindowMemoryLimit, so a regression at either would go unnoticed.

The plain block's size is now needed in three tests, so I give it a small helper, plainBlockSize, next to BACK. It has to be a function, because pc::imageSize is not constexpr. The layout test uses it too, which ties the limit in the memory tests to the size that an opened window really records. If the geometry changes, the layout test fails at the same figure, and the memory tests do not quietly drift away from the boundary. In that layout test I also assert that windowTop is not null before reading imageSize, so that a failed open gives a test failure and not a crash.

I considered turning the titled memory tests into a parameterised pair. I prefer separate cases, because the two openers take different arguments and the expected coordinates are easier to check when they are written beside the call. The titled checks also stay exactly as they are.

The refusal case needs a window below, because an empty stack would hide half of the behaviour. I open a titled window first, and only then set the limit, so that only the plain open is refused. The plain window would overlap the lower one, and I give it fill 15 where the lower window has fill 7, so any stray drawing shows up in the screen comparison. After the refused call, windowTop must still be the lower record and the viewport must still be 33, 49, 313, 229. The caller's next closeWindow then removes the lower window, bringing back the backdrop and the viewport 10, 20, 300, 400.

The success case starts from the painted backdrop and an empty stack. At plainBlockSize() + 1, I expect a record in windowTop, the frame colour 5 at the outline corner (72, 48), and the inside viewport 73, 49, 505, 157. Then I close the window while the limit is still low and expect an empty stack with no pixel changed. That last step pins down that a window which only just fits has saved its whole block, which a check of one corner pixel cannot show.

Nothing needs cleaning up by hand, because the fixture closes any window left open and lifts the limit, even when an assertion stops a test early. I do not add a panel case: drawPanel draws the frame without saving, so no block is measured against the limit. The only other thing to bring up to date is the header comment, which should say that the boundary is tested for both kinds of window.

@@ -3,8 +3,8 @@
  * brings back the screen and viewport they covered. The layout tests compare chosen pixels with
  * coordinates worked out by hand. The stacking tests compare screen copies, since each close must
  * undo the latest open that succeeded. The memory tests set the limit at the exact size of a
- * window's block and one byte above it. Windows a test leaves open are closed by the fixture,
- * which also lifts the limit.
+ * window's block and one byte above it, for a window with a title and for a plain one. Windows a
+ * test leaves open are closed by the fixture, which also lifts the limit.
  */
 #include "ui/windows.h"
 
@@ -17,6 +17,10 @@
 using testing_support::graphicsText;
 
 constexpr int BACK = 9;
+
+// Size of the block saved under openPlainWindow(10, 5, 65, 15, ...): the outline and the shadow's
+// two pixels at the right and bottom.
+unsigned plainBlockSize() { return pc::imageSize(72, 48, 508, 160); }
 
 void fillScreen(int colour) {
     pc::setViewport(0, 0, pc::maxX(), pc::maxY(), true);
@@ -69,7 +73,8 @@
                   {73, 49, 7}, {300, 50, 7}, {505, 157, 7},
                   {507, 50, 0}, {508, 160, 0}, {507, 49, BACK}, {74, 159, 0}, {73, 159, BACK},
                   {300, 47, BACK}, {71, 100, BACK}, {509, 100, BACK}});
-    EXPECT_EQ(windowTop->imageSize, pc::imageSize(72, 48, 508, 160));
+    ASSERT_NE(windowTop, nullptr);
+    EXPECT_EQ(windowTop->imageSize, plainBlockSize());
 }
 
 TEST_F(UiTest, DrawPanelDrawsTheFrameWithoutSaving) {
@@ -158,6 +163,27 @@
     EXPECT_TRUE(sameViewport(pc::getViewport(), 10, 20, 300, 400));
 }
 
+TEST_F(UiTest, ShortOfMemoryOpensNoPlainWindowEither) {
+    paintBackdrop();
+    pc::setViewport(10, 20, 300, 400, true);
+    const auto atStart = screenCopy();
+    openWindow(5, 5, 40, 20, "Below", 7, 0);
+    WindowRecord* below = windowTop;
+    const auto withBelow = screenCopy();
+
+    // The plain window would overlap the one below in another fill, so any drawing shows.
+    setWindowMemoryLimit(plainBlockSize());
+    openPlainWindow(10, 5, 65, 15, 15, 4);
+    EXPECT_EQ(windowTop, below);
+    EXPECT_EQ(countDifferences(withBelow, screenCopy()), 0);
+    EXPECT_TRUE(sameViewport(pc::getViewport(), 33, 49, 313, 229));
+
+    closeWindow();  // closes the window below, as after a refused openWindow
+    EXPECT_EQ(windowTop, nullptr);
+    EXPECT_EQ(countDifferences(atStart, screenCopy()), 0);
+    EXPECT_TRUE(sameViewport(pc::getViewport(), 10, 20, 300, 400));
+}
+
 TEST_F(UiTest, OneByteMoreThanTheBlockIsEnoughToOpen) {
     // The block must be strictly smaller than the limit, so this is the smallest limit that lets
     // the window open.
@@ -167,4 +193,18 @@
     EXPECT_EQ(pc::screenPixel(72, 98), 5);
 }
 
+TEST_F(UiTest, OneByteMoreThanThePlainBlockIsEnoughToOpen) {
+    paintBackdrop();
+    const auto before = screenCopy();
+    setWindowMemoryLimit(plainBlockSize() + 1);
+    openPlainWindow(10, 5, 65, 15, 15, 4);
+    ASSERT_NE(windowTop, nullptr);
+    EXPECT_EQ(pc::screenPixel(72, 48), 5);
+    EXPECT_TRUE(sameViewport(pc::getViewport(), 73, 49, 505, 157));
+    // The window that only just fits has saved its whole block.
+    closeWindow();
+    EXPECT_EQ(windowTop, nullptr);
+    EXPECT_EQ(countDifferences(before, screenCopy()), 0);
+}
+
 }  // namespace
